The sampled number texts almost never fall on the hardest case for a decimal parser: a number exactly halfway between two neighbouring doubles, or a hair to either side of it. A parser that rounds ties the wrong way, or stops reading digits too early, could therefore still agree with strtod on every sample. Please have the number texts regularly include such decimal midpoints between neighbouring finite doubles, exact, slightly below and slightly above, written both plainly and with an exponent. It is fine that a given seed then produces different texts.

writtenMagnitude draws a double v and then chooses one of seven ways to produce a number text. Case 0 writes the shortest text that reads back as v, and the hexadecimal case writes the digits of v itself. The other to_chars cases probably do much the same with a chosen precision. The remaining cases assemble random runs of digits, so they are not tied to any particular double.

That leaves a hole around rounding. A text derived from v normally lies very close to v, so any sensible parser lands on v. A random run of digits lies somewhere between two doubles, but it is practically never at the middle, where the rounding decision is made. The rule that a tie goes to the even significand is therefore hardly exercised, and neither is the need to look at a digit far behind the others.

This matters because the texts exist to compare parseLeadingNumber with strtodPrefix, and sameRead demands the same value bits. That comparison is strict enough to notice a result that is off by one unit in the last place. It only lacks inputs on which a subtly wrong parser would give such a result.

Take 9007199254740992, which is 2 to the power 53. The next double is 9007199254740994, so 9007199254740993 is an exact tie. Under the present lines, v = 9007199254740992 in case 0 gives a text that names v itself, and a parser that rounds ties upwards still reads it correctly. With the new case the same v can give "9007199254740993.", which has to read as 9007199254740992 because that neighbour has the even significand. The parser that rounds ties upwards answers 9007199254740994 and is caught.

The two near misses matter as much as the tie. For the same v, a text just above may be "9007199254740993.0001", which has to read as 9007199254740994, and a text just below may be "9007199254740992.9999", which has to read as 9007199254740992. A parser that drops the digits after some fixed count treats the first one as a tie and goes the wrong way.

The midpoint cannot be held in a double, since it needs one more bit than the type has. Using long double would be short, but its width depends on the platform, and on some platforms it is no wider than double. The file already mentions MinGW, so I do not want the samples to rest on that. I work on decimal digits instead: to_chars in fixed form with 1074 decimals writes any finite double exactly, because the smallest one is 2 to the power -1074.

With both neighbours spelled out exactly, the mean is school arithmetic. midpointDigits adds the two strings from the right and then halves the sum from the left. The carry out of the addition is not written as a digit but becomes the first remainder of the halving. For the pair above, the leading digits 9 and 9 give 8 with a carry of 1, and the halving turns that 18 back into 9. An odd last digit leaves a remainder, which becomes one more 5 at the end.

The two strings do not always have the same length. When high reaches a power of ten, as with 10 and the double just below it, high has one digit more before the point. I pad low with a zero in front, so that the points line up and one index serves both strings. Because low is never greater than high, the padding is only ever needed on that side.

Infinity has to stay out of the pair, because to_chars has no digits for it. v can be infinite, as the comment in the hexadecimal case says, and the largest double has infinity as its upper neighbour. I limit low to the double just below the largest, so high is at most the largest double. At the other end, v = 0.0 pairs with the smallest subnormal. Its midpoint is 2 to the power -1075, which is a tie that has to read as zero, and that is a case worth having.

For the near misses I change the text rather than compute another mean. Going up means appending zeros and then a 1. Going down means lowering the last digit that is not 0, turning the zeros behind it into nines and appending more nines. Both rely on the text holding a point, which fixed form with 1074 decimals always provides and which I keep when I strip the trailing zeros. The distance is always less than one unit in the last written place, so the number cannot slip past a neighbouring double.

I also want the exponent form, because a parser probably handles digits and exponent along different paths. withExponent puts the point behind the first digit that is not 0 and works out the exponent from where the point stood before. "9007199254740993." becomes "9.007199254740993e15", and a subnormal midpoint loses its hundreds of leading zeros and gains a large negative exponent. The value is the same in both spellings, so the expected answer is the same too.

The new case goes before the two that build their digits without v, and the switch now chooses among eight. Placed there, the comment that says the last two cases do without v remains true. About one written number in eight becomes a midpoint text, and among those one in three is an exact tie, while the rest divide evenly between just below and just above.

One generator runs through everything, as the comment at the top says, so a different switch range and extra draws give a different list of texts for the same seed. That is acceptable here, because the known callers compare each text with strtod's answer at run time instead of with stored results. I leave magnitude alone, so the doubles drawn for the printf comparisons are not affected. The comment at the top should mention midpoints, since writtenMagnitude no longer writes only the value it draws.

The existing comparison of 40000 texts with strtod is the check that benefits, and it needs no change. If a separate test were written, I would have it pin the pair around 2 to the power 53: the tie reads as 9007199254740992, and the text just above reads as 9007199254740994. The next pair, 9007199254740994 and 9007199254740996, is a useful complement, because its midpoint 9007199254740995 has to go up. Together they tell rounding to even apart from always rounding one way.

@@ -2,13 +2,15 @@
  * Draws doubles and number texts from a seeded generator, and wraps the C library's own formatting
  * and parsing so that another implementation can be compared with it. magnitude picks an unsigned
  * value from one of eight families; sampleNumber adds the sign, while writtenMagnitude spells a
- * value in one of several notations and sampleText puts white space, a sign and a tail around it.
+ * value in one of several notations, or the midpoint between it and the next double, and sampleText
+ * puts white space, a sign and a tail around it.
  * One generator is passed by reference through all of them, so adding or removing a draw changes
  * everything after it. The printf and strtod wrappers follow the process locale, which callers
  * therefore set first.
  */
 #include "number_samples.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <charconv>
@@ -24,6 +26,9 @@
 using Random = std::mt19937_64;
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
+constexpr double kMax = std::numeric_limits<double>::max();
+// The smallest double is 2 to the power -1074, so no double has more decimals than this.
+constexpr int kExactDecimals = 1074;
 // Two signs make no exponent.
 constexpr std::array<const char*, 6> kExponentSigns{"", "", "+", "-", "+-", "-+"};
 
@@ -108,6 +113,80 @@
   return run;
 }
 
+// Every digit of v, which has to be finite and not negative. There is always a point.
+std::string exactDigits(double v) {
+  // At most 309 digits, the point and the decimals.
+  std::array<char, 309 + 1 + kExactDecimals> buffer{};
+  char* const first = buffer.data();
+  char* const last = first + buffer.size();
+  return std::string(first, std::to_chars(first, last, v, std::chars_format::fixed, kExactDecimals).ptr);
+}
+
+// The exact mean of two doubles, the lower one first. Between neighbours it needs one bit more than
+// a double has, so it is worked out on the decimal digits.
+std::string midpointDigits(double low, double high) {
+  std::string addend = exactDigits(low);
+  std::string digits = exactDigits(high);
+  // The higher one may have a digit more before the point, as 10 has over the double below it.
+  addend.insert(0, digits.size() - addend.size(), '0');
+  int carry = 0;
+  for (std::size_t i = digits.size(); i-- > 0;) {
+    if (digits[i] == '.') continue;
+    const int sum = (addend[i] - '0') + (digits[i] - '0') + carry;
+    digits[i] = static_cast<char>('0' + sum % 10);
+    carry = sum / 10;
+  }
+  // Halves the sum from the left. What the addition carried out at the front is the first remainder.
+  int rest = carry;
+  for (char& c : digits) {
+    if (c == '.') continue;
+    const int part = rest * 10 + (c - '0');
+    c = static_cast<char>('0' + part / 2);
+    rest = part % 2;
+  }
+  if (rest != 0) digits += '5';
+  // Stops at the point, so a whole number keeps it: "9007199254740993."
+  digits.erase(digits.find_last_not_of('0') + 1);
+  return digits;
+}
+
+// Moves a number up or down by less than one unit in its last place. It has to hold a point and a
+// digit that is not 0. A larger distance puts the digit that tells further behind.
+std::string nudged(std::string number, bool up, int distance) {
+  const auto filler = static_cast<std::size_t>(distance);
+  if (up) return number.append(filler, '0').append("1");
+  std::size_t i = number.find_last_of("123456789");
+  --number[i];
+  for (++i; i < number.size(); ++i) {
+    if (number[i] == '0') number[i] = '9';
+  }
+  return number.append(filler, '9').append("9");
+}
+
+// The same number with the point behind its first digit that is not 0, and an exponent.
+std::string withExponent(const std::string& number) {
+  const std::size_t point = number.find('.');
+  const std::size_t lead = number.find_first_of("123456789");
+  const int exponent = lead < point ? static_cast<int>(point - lead) - 1 : -static_cast<int>(lead - point);
+  std::string digits = number.substr(lead);
+  std::erase(digits, '.');
+  return digits.insert(1, ".") + "e" + std::to_string(exponent);
+}
+
+// The midpoint between v and the next double, where rounding to even decides, or a number so close
+// to it that only its last digits tell which neighbour is nearer.
+std::string writtenMidpoint(Random& random, double v) {
+  // Infinity has no digits, so the largest double is at most the upper neighbour.
+  const double low = std::min(v, std::nextafter(kMax, 0.0));
+  std::string text = midpointDigits(low, std::nextafter(low, kInf));
+  // One in three stays exactly on the tie.
+  if (below(random, 3) != 0) {
+    const bool up = below(random, 2) == 0;
+    text = nudged(text, up, below(random, 100));
+  }
+  return below(random, 2) == 0 ? text : withExponent(text);
+}
+
 // A number without its sign, written one of the ways strtod reads (or half reads) it.
 std::string writtenMagnitude(Random& random) {
   // The longest text from to_chars here is the largest double in fixed form with 3 decimals: 309
@@ -119,7 +198,7 @@
   // Drawn before the switch even though the last two cases build their digits without it.
   const double v = magnitude(random);
   std::to_chars_result written{};
-  switch (below(random, 7)) {
+  switch (below(random, 8)) {
     case 0:
       written = std::to_chars(first, last, v);
       break;
@@ -137,7 +216,10 @@
       // which only the leading 0 is a number.
       return std::string(below(random, 2) == 0 ? "0x" : "0X")
           .append(first, std::to_chars(first, last, v, std::chars_format::hex).ptr);
-    case 5: {
+    case 5:
+      // Ties between two doubles and their close surroundings, which the other cases hardly ever hit.
+      return writtenMidpoint(random, v);
+    case 6: {
       // Long runs of digits and of zeros, and exponents far beyond the range: strtod's
       // infinity or zero hangs on where the first digit that is not 0 stands.
       const auto run = [&random](const char* digits) {
